The rectangle list tests check the exact pieces and their order for just one kind of split: a cut strictly inside a single rectangle. They do not pin down which pieces remain when a cut reaches an edge, or where the pieces land among neighbouring rectangles. The grid test compares cell counts, so an empty rectangle left behind would pass unnoticed. Please cover cuts across edges and corners, a touching cut, a middle rectangle split or removed, and one cut through two neighbours, and have the grid test reject empty leftovers.

The contract of rect_list_subtract is precise: each node that overlaps the cut is replaced in place by its parts above, below, left and right of it. SubtractSplitsIntoPiecesInOrder checks this for {0,0,9,9} with the cut {2,2,5,5}, where the cut lies strictly inside the rectangle and all four parts hold cells. That is the easy case. It says nothing about a part that vanishes because the cut reaches an edge, and with a single node in the list it says nothing about what "in place" means for the neighbours.

The grid test varies the cuts more, but it compares coverage() before and after the subtraction, and coverage() is the number of list rectangles over each cell. Two kinds of mistake are invisible to such a count. Reordered nodes give the same counts, and a node with x1 < x0 or y1 < y0 covers no cell, so it adds nothing to any count. An empty node is not harmless, though: it costs a pool node, and any code that walks the list still has to handle it.

A concrete example is {0,0,9,9} with the cut {0,0,4,4}. The part below is {0,5,9,9} and the part right is {5,0,9,4}, while the parts above and left have no cells. If the subtraction also left the strip above as {0,0,9,-1}, every cell count would still be right and the grid comparison would pass. With an exact comparison the list has to be {0,5,9,9} followed by {5,0,9,4}, so a third node fails on the size. The new check in the grid loop would reject the strip as well, because y0 is 0 and y1 is -1.

For order, I take a list of {0,0,3,3}, {10,10,15,15} and {20,20,22,22} with the cut {12,12,13,13}. Only the middle node overlaps, so the result should be the first rectangle, then {10,10,15,11}, {10,14,15,15}, {10,12,11,13} and {14,12,15,13}, and finally the last rectangle. An implementation that appended the pieces at the end of the list would keep the coverage intact and would also pass the single-node test, but it fails here. The same list with the cut {9,9,16,16} loses its middle node, which checks that the link from the first node to the last is repaired.

The remaining cases each isolate one condition. The corner cut {5,5,20,20} mirrors the first one and runs past the rectangle, so the left part must stop at row 9. The bands {-3,4,12,6} and {4,-3,6,12} leave only above and below, or only left and right. The cut {10,0,19,9} merely touches the rectangle and must leave it alone. The cut {4,0,5,4} takes one column from each of two adjacent rectangles, which shows that the walk carries on after it has replaced a node.

Several tests now need to compare a whole list, so the size check and the element loop belong in the fixture next to rects(). I move the existing split test onto that helper too, and it loses nothing: the size must still match, and the same four rectangles are still compared in the same order. The size check stays an ASSERT, because indexing the expected vector is only safe once the sizes agree. That ASSERT returns from the helper alone, so the remaining table cases still run, and a SCOPED_TRACE with the cut tells which case failed.

I could instead add more cuts to the grid test, but no extra cut would make cell counts sensitive to order or to empty nodes. Demanding exact lists for every combination there would mean repeating the splitting algorithm in the test. A short table of hand-computed results is easier to verify, and the grid test only needs one extra condition on each rectangle in the list.

The expected values rest on the documented order and on the rule that touching is not overlapping. Leaving out empty parts is how I read "its parts": a part without cells is no part of the area, and a fully covered node has to disappear rather than leave four empty ones. Each table case calls free_list() before it builds its own list, so no nodes carry over between cases.

@@ -85,6 +85,14 @@
         for (RectNode* n = list_; n != nullptr; n = n->next) out.push_back(n->rect);
         return out;
     }
+    // Compares the whole list, so a missing, extra or misplaced rectangle fails.
+    void expect_rects(const std::vector<Rect>& expected) const {
+        std::vector<Rect> actual = rects();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(same(actual[i], expected[i])) << "index " << i << " " << text(actual[i]);
+        }
+    }
     // How many list rectangles cover each cell of a 24 × 24 grid.
     std::vector<int> coverage() const {
         // Rectangles in the list must stay within 0 to 23, because the cells are indexed without a
@@ -112,13 +120,10 @@
     add({0, 0, 9, 9});
     Rect cut{2, 2, 5, 5};
     rect_list_subtract(&list_, &cut);
-    std::vector<Rect> pieces = rects();
     // The order is above, below, left, right. The upper and lower strips take the full width and
     // the side pieces only the rows of the cut: 20 + 40 + 8 + 16 = 84 cells, which is 100 less the
     // 16 cut out.
-    const Rect expected[] = {{0, 0, 9, 1}, {0, 6, 9, 9}, {0, 2, 1, 5}, {6, 2, 9, 5}};
-    ASSERT_EQ(pieces.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(same(pieces[i], expected[i])) << text(pieces[i]);
+    expect_rects({{0, 0, 9, 1}, {0, 6, 9, 9}, {0, 2, 1, 5}, {6, 2, 9, 5}});
 }
 
 TEST_F(RectList, SubtractCoveringRectangleRemovesTheNode) {
@@ -131,6 +136,39 @@
     std::vector<Rect> left = rects();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(same(left[0], {10, 10, 12, 12}));
+}
+
+TEST_F(RectList, SubtractPutsOnlyNonEmptyPiecesInPlace) {
+    const struct {
+        std::vector<Rect> start;
+        Rect cut;
+        std::vector<Rect> expected;
+    } cases[] = {
+        // Cuts over a corner or right across leave two pieces; the other two would be empty.
+        {{{0, 0, 9, 9}}, {0, 0, 4, 4}, {{0, 5, 9, 9}, {5, 0, 9, 4}}},
+        {{{0, 0, 9, 9}}, {5, 5, 20, 20}, {{0, 0, 9, 4}, {0, 5, 4, 9}}},
+        {{{0, 0, 9, 9}}, {-3, 4, 12, 6}, {{0, 0, 9, 3}, {0, 7, 9, 9}}},
+        {{{0, 0, 9, 9}}, {4, -3, 6, 12}, {{0, 0, 3, 9}, {7, 0, 9, 9}}},
+        // Touching is not overlapping.
+        {{{0, 0, 9, 9}}, {10, 0, 19, 9}, {{0, 0, 9, 9}}},
+        // The middle node is split between its neighbours, then removed from between them.
+        {{{0, 0, 3, 3}, {10, 10, 15, 15}, {20, 20, 22, 22}},
+         {12, 12, 13, 13},
+         {{0, 0, 3, 3}, {10, 10, 15, 11}, {10, 14, 15, 15},
+          {10, 12, 11, 13}, {14, 12, 15, 13}, {20, 20, 22, 22}}},
+        {{{0, 0, 3, 3}, {10, 10, 15, 15}, {20, 20, 22, 22}},
+         {9, 9, 16, 16},
+         {{0, 0, 3, 3}, {20, 20, 22, 22}}},
+        // One cut takes a column from each of two adjacent nodes.
+        {{{0, 0, 4, 4}, {5, 0, 9, 4}}, {4, 0, 5, 4}, {{0, 0, 3, 4}, {6, 0, 9, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut " + text(c.cut));
+        free_list();
+        for (const Rect& r : c.start) add(r);
+        rect_list_subtract(&list_, &c.cut);
+        expect_rects(c.expected);
+    }
 }
 
 TEST_F(RectList, SubtractLeavesExactlyTheAreaOutsideTheCut) {
@@ -149,6 +187,10 @@
             for (const Rect& r : start) add(r);
             std::vector<int> before = coverage();
             rect_list_subtract(&list_, &cut);
+            // An empty rectangle covers no cell, so the counts below cannot reveal one.
+            for (const Rect& r : rects()) {
+                EXPECT_TRUE(r.x0 <= r.x1 && r.y0 <= r.y1) << text(r) << " cut " << text(cut);
+            }
             std::vector<int> after = coverage();
             for (int y = 0; y < 24; ++y) {
                 for (int x = 0; x < 24; ++x) {
